The value hint goes to the wrong place when the debugger is used on a monitor other than the primary one. It is sized and positioned as if the primary screen, starting at the desktop's origin, were the only one, so a hint asked for on a second monitor can appear far from the pointer. The hint should appear beside the pointer, on the screen the pointer is on, with its width limit taken from that screen. If the position falls outside every screen, the nearest screen should be used. Hints on a single screen at the origin should stay as they are.

ShowHintAt takes its screen from QGuiApplication::primaryScreen() and uses only the width and height of that rectangle. The position x, y is the pointer's position on the whole desktop, where each screen has its own top left corner. PlaceHint receives that position together with a bare width and height, so it can only assume a screen that starts at (0, 0). Its result then goes straight into setGeometry, which for a top-level window again counts in desktop coordinates.

This is correct only while the pointer is on a primary screen whose corner is the origin. Take two screens of 1920 by 1080 side by side, with the primary one on the left, and a pointer at (2500, 400). Today PlaceHint is told that the pointer is at x = 2500 on a screen 1920 wide. Its purpose is to keep the hint inside the screen, so it probably pulls the window back to the right edge of the primary screen, away from the expression under the pointer. With a second screen to the left of the primary one, x is negative and the same mismatch appears at the other edge.

The width limit has the same cause. The wrap width is at most half the screen less 30 pixels, which is 930 for the primary screen of 1920. If the pointer is on a neighbour 1280 wide, the limit should be 610, yet the present code still counts the wrapped lines with 930. Choosing the right rectangle at the start corrects this without touching the formula, because both the limit and the PlaceHint call read the same screen variable.

PlaceHint itself can stay as it is. It is plain arithmetic on one screen, and its signature has no room for an origin. The natural place for the conversion is ShowHintAt: subtract the screen's top left corner before the call and add it back in setGeometry. For the pointer at (2500, 400), PlaceHint then gets (580, 400) on a 1920 by 1080 screen, and its answer is shifted right by 1920. For a screen at (-1920, 0) and a pointer at (-500, 300), it gets (1420, 300).

For finding the screen, QGuiApplication::screenAt is the obvious candidate, but it returns null when the point lies on no screen. That can happen in the empty area beside screens of different heights, and falling back to the primary screen there would bring back the fault. I prefer to go through the screens and take the one with the smallest distance to the pointer. A screen that contains the pointer has distance 0, so the normal case needs no separate branch. If screens overlap, as mirrored ones do, the first in the list wins. With no screen at all, the 1024 by 768 rectangle remains the fallback.

A pointer outside every screen also needs care after the screen is chosen, since the relative position would still lie outside the rectangle. I move it to the nearest point of that screen first. With a 1920 by 1080 screen at the origin and a 1280 by 800 one at (1920, 0), a pointer at (2500, 900) is 581 pixels from the first and 101 from the second. The second is chosen, the point becomes (2500, 799), and PlaceHint receives (580, 799). I write the bounding with std::min and std::max rather than std::clamp, because an empty screen rectangle would give std::clamp a lower bound above its upper one.

For a single screen at the origin with the pointer on it, the conversion subtracts and adds zero and the bounding leaves the position alone, so the arguments and the geometry are the same as today. The text, the measuring and the close timer are not involved. The opening comment should say which screen the geometry refers to, and the standard headers for the algorithms and the numeric limits have to be included.

A test should pin down that a hint at an ordinary position such as (100, 100) keeps its geometry on a single screen at the origin. It should also check that a position far outside that screen gives the same geometry as the nearest point on it. Checking a second monitor needs a test platform with two screens; whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in a small frameless window that does not take the focus and closes by itself. The
  * constructor builds the read-only memo and its colours once; each ShowHintAt then measures the
- * new text, lets PlaceHint choose the geometry and shows the window. Closing only shrinks and
- * hides it, so the same window serves the next hint.
+ * new text, lets PlaceHint choose the geometry on the screen the pointer is on and shows the
+ * window. Closing only shrinks and hides it, so the same window serves the next hint.
  */
 #include "FormEditHint.h"
 
@@ -16,7 +16,37 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace zul {
+
+namespace {
+
+// `point` itself when it lies in `area`, else the point of `area` closest to it.
+QPoint NearestPointIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The desktop rectangle of the screen that holds `pointer`. A position can also lie on no screen,
+// for example beside the shorter of two screens; the nearest screen is taken then.
+QRect ScreenAreaFor(const QPoint& pointer) {
+    QRect nearest(0, 0, 1024, 768);
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const int distance = (pointer - NearestPointIn(area, pointer)).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TFormEditHint::TFormEditHint(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -62,16 +92,19 @@
     const QFontMetrics metrics(memo_->font());
     // The extra "H" leaves about one character of room after the last line.
     const QSize measured = metrics.size(0, shown + QLatin1Char('H'));
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = ScreenAreaFor(QPoint(x, y));
     const int lineHeight = metrics.height();
     int lines = 0;
     // At most half the screen less 30 pixels: 930 on a screen 1920 wide.
     const int width = std::min(measured.width() + 4, screen.width() / 2 - 30);
     for (const QString& line : shown.split(QLatin1Char('\n')))
         lines += std::max(1, (metrics.horizontalAdvance(line) + width - 1) / std::max(1, width - 4));
-    const HintGeometry g = PlaceHint(x, y, measured.width(), lineHeight, lines, screen.width(), screen.height());
-    setGeometry(g.x, g.y, g.width, g.height);
+    // PlaceHint knows only the screen's size and counts from its top left corner, while x, y and
+    // setGeometry count in desktop coordinates.
+    const QPoint pointer = NearestPointIn(screen, QPoint(x, y)) - screen.topLeft();
+    const HintGeometry g = PlaceHint(pointer.x(), pointer.y(), measured.width(), lineHeight, lines,
+                                     screen.width(), screen.height());
+    setGeometry(screen.x() + g.x, screen.y() + g.y, g.width, g.height);
     show();
     // Starting a running timer restarts it, so a new hint gets its full seven seconds.
     if (TimeoutOn) closeTimer_.start();
